The video grid tests check paging only for totals handed to Init, although the window's owner may rewrite the total later, to values Init refuses. Cover that case, so that a mistake in the rewritten page limit, or a view that jumps on the rewrite, gets caught.

PagesOf passes its total to Init and nowhere else, then counts SetLayout calls until the page is back at 0. Init accepts only totals that are themselves layout values, whereas SetTotal stores any number, and its declared contract is that the total bounds paging only. The helper therefore has no way to count pages for a total such as 40. Calling PagesOf(40, 16) today would even mislead: Init returns -1, the helper ignores that, the first SetLayout(16) starts a new layout at page 0, and the result is 1.

I give PagesOf an optional third argument, rewritten_total, which goes to SetTotal right after Init when it is above 0. The counting loop stays the single place that knows how to walk the pages, and calls with two arguments behave as before because the default of 0 skips SetTotal. Writing a second loop in the new test would repeat that logic. Making the helper always go through SetTotal would weaken the present cases, which should keep exercising the total that Init stores.

With the new argument, PagesOf(256, 16, 40) goes through pages 0, 1 and 2 and returns 3, since 40 / 16 is 2.5 rounded up. Layout 9 gives 5 pages for the same total. I also want the opposite direction, because an owner can raise the total as well as lower it: starting from 16 channels in layout 4, a rewrite to 40 has to give 10 pages instead of 4.

A page count alone would not notice SetTotal disturbing the current view, so the test also needs a grid that is already past page 0. In layout 16 on page 1, a rewrite from 256 to 40 should leave Page() at 1 and cells 16 to 31 visible, while Total() reads 40. I leave out a total of 0, because the contract does not say what paging should do there.

@@ -30,10 +30,12 @@
     return cells;
 }
 
-// Pages a layout runs through before SetLayout brings it back to page 0.
-int PagesOf(int total, int layout) {
+// Pages a layout runs through before SetLayout brings it back to page 0. A rewritten_total above 0
+// replaces the total through SetTotal once Init is done.
+int PagesOf(int total, int layout, int rewritten_total = 0) {
     CVideoGridLayout grid;
     grid.Init(total, layout);
+    if (rewritten_total > 0) grid.SetTotal(rewritten_total);
     int pages = 1;
     // Counting starts at 1 for page 0, and each call moves one page on until the page wraps back
     // to 0; with 16 channels and layout 16 the first call already wraps, giving 1.
@@ -86,6 +88,22 @@
         EXPECT_EQ(PagesOf(256, layouts[i]), pages_256[i]) << "layout " << layouts[i];
         EXPECT_EQ(PagesOf(16, layouts[i]), pages_16[i]) << "layout " << layouts[i];
     }
+}
+
+TEST(VideoGridLayoutTest, SetTotalMovesThePageLimitAndKeepsTheView) {
+    // Init refuses 40, which is no layout value, but SetTotal takes it: 40 / 16 = 2.5 gives 3.
+    EXPECT_EQ(PagesOf(256, 16, 40), 3);
+    EXPECT_EQ(PagesOf(256, 9, 40), 5);
+    EXPECT_EQ(PagesOf(16, 4, 40), 10);  // the total can grow as well
+
+    CVideoGridLayout grid;
+    grid.Init(256, 16);
+    grid.SetLayout(16);
+    grid.SetTotal(40);
+    // The new total counts from the next SetLayout on; page 1 stays on screen until then.
+    EXPECT_EQ(grid.Total(), 40);
+    EXPECT_EQ(grid.Page(), 1);
+    EXPECT_EQ(VisibleCells(grid), Range(16, 31));
 }
 
 TEST(VideoGridLayoutTest, LastPagesShowOnlyCellsBelow256) {
